On a report page, a long title runs into the print date at the right of the same line, so neither can be read. Any title, page header or group line wider than its space just stops at the edge, with no sign that text is missing. Such lines should end in an ellipsis, as cells that do not fit already do, and the title should stay clear of the date.

PaintPage gives the title and the print date the same rectangle, which is the full page.width() by titleHeight. The title is aligned left and the date right, and nothing compares their widths. Suppose the page is 2000 pixels wide, the date takes 300 and line_ is 50. The date then starts at 1700, so a title 1800 wide passes as fitting the page and runs 100 pixels into it. With the new rectangle the title gets 2000 - 300 - 50 = 1650 pixels and is cut there, while a title of 1200 is drawn in full from the same left edge as before.

The second weakness is in PaintLine itself. When Append refuses a text, either because it needs shaping or because it is wider than the rectangle, the text goes unchanged to p.drawText(rect, align, text). Without Qt::TextDontClip, QPainter clips what does not fit, so a line 2300 wide in a 2000 rectangle loses its last 300 pixels without a mark. This probably also hurts PDF output: TPdfTextDevice treats clipped drawing as something it cannot write and reports Complete() as false, so one long line could push the whole document onto the slower way of writing it.

I put the cut in PaintLine's fallback instead of shortening the title alone, because the other single lines go through the same function and have the same problem. The fallback measures the text with the painter's current font and device, and calls elidedText only when the text is wider than the rectangle. The check is still needed there, because a text can also arrive only because it needs shaping, and one that fits must be drawn as it is. I leave Append alone: the ellipsis character lies outside Latin-1, so the glyph path would refuse the shortened text anyway. The cost is that a title that has to be cut is shaped again on each page, which is acceptable for one line.

Reserving the room belongs in PaintPage, since only the title shares its line with another text. The date string is now made before the title is drawn, so that it can be measured in the body font, and the same string is then painted at the right as before. One line_ is kept as a gap, so that a cut title does not touch the date. On a very narrow page the subtraction could go negative, so the width is held at zero or more. The height of the title line and the advance of y stay as they are, so nothing below the title moves.

The visible difference is that a title which fits the page but reaches into the date, or into the gap before it, is now shortened. A test should paint a long Latin-1 title through PaintReport onto a TPdfTextDevice and check that Complete() holds, and do the same for an overlong page header line. It is also worth pinning down that a short title is still drawn whole, and that a short text with a character outside Latin-1 gains no ellipsis.

@@ -152,7 +152,9 @@
 // One text on a line of its own (the title, a group's line, the page
 // number), left or right in `rect`, at its top or centred: from the glyphs
 // when they can draw it, else through QPainter::drawText. Every page has
-// a few, so they are not shaped anew page after page.
+// a few, so they are not shaped anew page after page. A text wider than
+// `rect` is cut with "...", as a cell's is; the painter's font is the one
+// the glyphs were made from.
 void PaintLine(QPainter& p, const QRectF& rect, int align, const QString& text,
                TGlyphTexts* glyphs) {
     if (glyphs && glyphs->Usable() && !text.isEmpty()) {
@@ -168,7 +170,13 @@
             return;
         }
     }
-    p.drawText(rect, align, text);
+    // Here the text needs shaping, is too wide, or both: only a text too wide
+    // is cut.
+    const QFontMetricsF metrics(p.font(), p.device());
+    if (metrics.horizontalAdvance(text) <= rect.width())
+        p.drawText(rect, align, text);
+    else
+        p.drawText(rect, align, metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 }  // namespace
@@ -198,12 +206,17 @@
         italicGlyphs_ = std::make_shared<TGlyphTexts>(QFont(italic, p.device()));
         boldGlyphs_ = std::make_shared<TGlyphTexts>(QFont(bold, p.device()));
     }
+    // The title shares its line with the date printed: it gets the room left
+    // of the date, less a gap of one line's height.
+    const QString printed = data_.Printed.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const qreal printedWidth = QFontMetricsF(body, p.device()).horizontalAdvance(printed);
+    const qreal titleWidth = std::max<qreal>(0, page.width() - printedWidth - line_);
     p.setFont(title);
-    PaintLine(p, QRectF(page.left(), y, page.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop,
+    PaintLine(p, QRectF(page.left(), y, titleWidth, titleHeight), Qt::AlignLeft | Qt::AlignTop,
               data_.Title, titleGlyphs_.get());
     p.setFont(body);
     PaintLine(p, QRectF(page.left(), y, page.width(), titleHeight), Qt::AlignRight | Qt::AlignTop,
-              data_.Printed.toString(QStringLiteral("yyyy-MM-dd HH:mm")), bodyGlyphs_.get());
+              printed, bodyGlyphs_.get());
     y += titleHeight;
     for (const QString& text : data_.PageHeader) {
         PaintLine(p, QRectF(page.left(), y, page.width(), line_), Qt::AlignLeft | Qt::AlignVCenter,
